The configuration tests say too little about bad files. One kind of broken file is tried, a key with no value, and the settings in force are compared only once, after both the missing and the broken file have failed. Please cover several kinds of broken file that start with a valid line, a named file that is missing while the checkout file exists, and bad files met while the settings come from text. Also cover a refused file that is mended and loaded again. A bad file must never half-replace working settings. Existing checks stay, and the programs behave as before.

The promise under test is that a bad configuration file is refused and the settings in force stay as they were. The present test loads `good.toml` and then makes two attempts that must fail. One uses `missing.toml` through `HELIQ_CONFIG` and must give `err::kFileNotFound`. The other uses `broken.toml` as an explicit path and must give `err::kTypeMismatch`. Only after both attempts does it compare `SettingsFile()` with the path of `good.toml` and `install_dir` with `kept`.

The first weakness is the kind of damage. The comment beside the second attempt describes a key with no value, and that is the one parse error tried. The harder case is a file whose first line is valid and whose fault comes later. A loader that applied values while it was reading would pick up the first line and then fail. The error number would be correct and the settings would be wrong. That is the outcome the promise is meant to exclude, so it deserves a direct check.

A concrete input shows the difference. Take `install_dir = 'half'` followed by a line `name = ` with nothing after it. The present checks never load such a text, so they cannot tell a loader that keeps `kept` from one that leaves `half` behind. With the new cases, the load must fail with error 13, the description must contain `broken.toml`, and `install_dir` must still read `kept`. A value of `half` fails the test and is printed together with the text that caused it.

The second weakness is when the comparison happens. If the missing file disturbed the settings, the failure would appear only after the broken file had been tried too, and the report would not say which attempt did it. The comparison belongs directly after each attempt. Both `try` blocks already have the same shape, and more cases would mean more copies of it, so I want one fixture helper, `ExpectRefused`, that takes the path and the expected error number.

The helper reads `SettingsFile()` and `install_dir` before the load and compares them with the same two values afterwards. I prefer this to passing in the expected settings, because each case then states only what is wrong with its file, and the helper works whatever is in force at the time. It uses `ADD_FAILURE()` where the present blocks use `FAIL()`. `FAIL()` returns at once, whereas here the settings should still be compared when a load wrongly succeeds. The helper also adds the path to the trace and prints the description when the file name is absent from it. Since it names `int32_t` itself, the test should include `<cstdint>` directly.

The snapshot has one limit. If something were already wrong before the attempt, the values would match before and after, and the helper would be satisfied. For that reason the final comparisons with `good.toml` and `kept` stay in the existing test, and the new test for broken texts also ends with a literal check for `kept`.

For the broken texts I choose four faults that TOML clearly rules out: a key with no value, a string that is not closed, a key with no equals sign, and a section header that is not closed. Each comes after the valid line `install_dir = 'half'`. I leave out a duplicate key. It is invalid TOML as well, but it is a rule about meaning rather than shape, and the four syntax faults are enough to show that the file is refused as a whole.

The way the path is chosen has a similar gap. `ConfigurationPath` promises to return an explicit path or the value of `HELIQ_CONFIG` even when that file does not exist, and `LoadSettings` then reports the missing file. The risky situation is a checkout file that does exist, because silently falling back to it would hide a mistyped option. After the checkout settings are loaded, `given.toml` as an explicit path and `missing.toml` in the environment must therefore both give error 53. A fallback would load without an error, and the helper would report that.

The opposite situation belongs in the test where no file exists anywhere. There the present lines check that the message of the error lists the places searched, but they do not follow it with a path that is named. `ConfigurationPath("given.toml")` should still return `given.toml`, and with `HELIQ_CONFIG` set to `missing.toml` the call should return `missing.toml`. These checks go after the `catch` block, so they run once the search error has been confirmed.

Settings given as text are another state that a bad file can meet. The present test ends by checking that `SettingsFile()` is empty after `SetSettingsText`. It should also check that `install_dir` is `/text`, and then try the missing and the broken file again. An empty file name is a legitimate state in this case, and a failed load must not put the name of the refused file in its place.

Recovery is the last case. After `broken.toml` is refused while `HELIQ_CONFIG` names it, `EnsureSettingsLoaded` should not throw, because settings are already loaded and it has no reason to read the bad file again. `SettingsFile()` must still give `good.toml`. Once `broken.toml` holds `install_dir = 'mended'`, loading the same path must succeed, `SettingsFile()` must give the full path of `broken.toml`, and the value must be `mended`. This shows that a refusal leaves nothing behind that blocks a later load.

All of this stays within the tests, so no caller of the configuration functions notices anything. The expectations rest on the documented contract of those functions: error 53 for a missing file, error 13 for invalid TOML, and replacement of the settings as a whole. I do not assert the wording of parser messages beyond the file name, and I do not assert an error number for broken text passed to `SetSettingsText`, because the contract gives none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,23 @@
     std::ofstream(path) << text;
   }
 
+  // Loads `path`, which must fail with error `number` naming the file, and checks that the attempt
+  // changed nothing: the settings keep the file and the install_dir they had before it.
+  static void ExpectRefused(const std::string& path, int32_t number) {
+    SCOPED_TRACE(path);
+    const std::string file = SettingsFile();
+    const std::string install_dir = SettingValue("", "install_dir");
+    try {
+      LoadSettings(path);
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.number(), number);
+      EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(SettingsFile(), file);
+    EXPECT_EQ(SettingValue("", "install_dir"), install_dir);
+  }
+
   fs::path dir_;
 
  private:
@@ -76,6 +94,11 @@
   LoadSettings(ConfigurationPath());
   EXPECT_EQ(SettingsFile(), (dir_ / "config" / "heliq.toml").string());
   EXPECT_EQ(SettingValue("", "install_dir"), "checkout");
+
+  // A named file that is missing is an error; the checkout file does not step in for it.
+  ExpectRefused(ConfigurationPath("given.toml"), err::kFileNotFound);
+  setenv("HELIQ_CONFIG", "missing.toml", 1);
+  ExpectRefused(ConfigurationPath(), err::kFileNotFound);
 }
 
 TEST_F(ConfigurationPathTest, NoFileAnywhereNamesThePlacesSearched) {
@@ -95,6 +118,10 @@
         << e.description();
     EXPECT_NE(e.description().find("/etc/heliq/heliq.toml"), std::string::npos);
   }
+  // A path that is named is returned all the same; LoadSettings reports that the file is missing.
+  EXPECT_EQ(ConfigurationPath("given.toml"), "given.toml");
+  setenv("HELIQ_CONFIG", "missing.toml", 1);
+  EXPECT_EQ(ConfigurationPath(), "missing.toml");
 }
 
 // A given file that is missing or broken is refused and the settings in force stay.
@@ -104,27 +131,55 @@
   // good.toml is loaded first, so the failures below have settings in force to keep.
   LoadSettings("good.toml");
   setenv("HELIQ_CONFIG", "missing.toml", 1);
-  try {
-    LoadSettings(ConfigurationPath());
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kFileNotFound);
-    EXPECT_NE(e.description().find("missing.toml"), std::string::npos);
-  }
-  try {
-    // A key with no value is a TOML parse error, reported as kTypeMismatch naming the file.
-    LoadSettings(ConfigurationPath("broken.toml"));
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-    EXPECT_NE(e.description().find("broken.toml"), std::string::npos);
-  }
+  ExpectRefused(ConfigurationPath(), err::kFileNotFound);
+  // A key with no value is a TOML parse error, reported as kTypeMismatch naming the file.
+  ExpectRefused(ConfigurationPath("broken.toml"), err::kTypeMismatch);
   EXPECT_EQ(SettingsFile(), (dir_ / "good.toml").string());
   EXPECT_EQ(SettingValue("", "install_dir"), "kept");
 
   // Settings given as text have no file, so SettingsFile becomes empty.
   SetSettingsText("install_dir = '/text'\n");
   EXPECT_EQ(SettingsFile(), "");
+  EXPECT_EQ(SettingValue("", "install_dir"), "/text");
+
+  // A bad file leaves settings from text in force as well.
+  ExpectRefused("missing.toml", err::kFileNotFound);
+  ExpectRefused("broken.toml", err::kTypeMismatch);
+}
+
+// A broken file is refused as a whole: the valid line before the fault is not taken over.
+TEST_F(ConfigurationPathTest, BrokenFileIsNotTakenOverInPart) {
+  Write(dir_ / "good.toml", "install_dir = 'kept'\n");
+  LoadSettings("good.toml");
+  const std::string broken_texts[] = {
+      "install_dir = 'half'\nname = \n",               // no value
+      "install_dir = 'half'\nname = 'open\n",          // string not closed
+      "install_dir = 'half'\nname\n",                  // no equals sign
+      "install_dir = 'half'\n[section\nname = 'x'\n",  // section header not closed
+  };
+  for (const std::string& text : broken_texts) {
+    SCOPED_TRACE(text);
+    Write(dir_ / "broken.toml", text);
+    ExpectRefused("broken.toml", err::kTypeMismatch);
+  }
+  EXPECT_EQ(SettingValue("", "install_dir"), "kept");
+}
+
+// A refusal leaves nothing behind: the same file loads once it is mended.
+TEST_F(ConfigurationPathTest, RefusedFileLoadsOnceMended) {
+  Write(dir_ / "good.toml", "install_dir = 'kept'\n");
+  Write(dir_ / "broken.toml", "install_dir = \n");
+  LoadSettings("good.toml");
+  setenv("HELIQ_CONFIG", "broken.toml", 1);
+  ExpectRefused(ConfigurationPath(), err::kTypeMismatch);
+  // Settings are still loaded, so the bad file is not tried again.
+  EXPECT_NO_THROW(EnsureSettingsLoaded());
+  EXPECT_EQ(SettingsFile(), (dir_ / "good.toml").string());
+
+  Write(dir_ / "broken.toml", "install_dir = 'mended'\n");
+  LoadSettings(ConfigurationPath());
+  EXPECT_EQ(SettingsFile(), (dir_ / "broken.toml").string());
+  EXPECT_EQ(SettingValue("", "install_dir"), "mended");
 }
 
 }  // namespace
